A text line longer than line_limit is cut at exactly that many bytes, even when the cut falls inside a multi-byte UTF-8 character. The line handed on then ends in one to three bytes of a broken character and is no longer well-formed UTF-8, although the received text was. A line cut at the limit should end after its last whole character, so it may come out up to three bytes shorter than the limit. The result must not depend on how the stream was divided into chunks, and lines that already end on a whole character must stay as they are.

The limit on a line is a byte count. keep fills partial_ until it holds line_limit bytes, and the comment above cut_lines says that a line copied straight from the chunk is held to the same limit. add_line then assigns whatever piece it gets to a slot. Nothing in add_line or keep looks at where a character ends, so a long line with non-ASCII text near the limit can end in a lead byte whose continuation bytes are gone.

The limit is 1024. Take a line of 1023 letters a, then é (0xC3 0xA9), then b and an LF. Today the slot receives 1024 bytes, the last of which is a lone 0xC3, and utf8_valid returns false for that line. I want the slot to receive the 1023 letters only. With 1022 letters followed by € (0xE2 0x82 0xAC), the line today ends in 0xE2 0x82, and it should come out as the 1022 letters. Whatever consumes the lines probably treats them as text, so a line that fails the program's own validity check is a poor thing to hand on.

The obvious place to trim would be keep, since that is where the remaining room is computed, but it would be wrong there. If keep shortened partial_ from 1024 to 1023 bytes, the next call for the same line would see room for one byte and append the first byte of later text. In the é example, a following piece starting with b would give 1023 letters a and then b, a line with a hole in it. Whether this happened would depend on the chunk boundaries, and the comment above cut_lines promises that it does not.

So partial_ keeps its raw bytes up to the limit, and the trimming happens in add_line, when the line is finished. The comment above cut_lines describes both routes, the direct copy and the assembly in partial_, and both have to end in add_line, because that is what fills a slot. One check there covers both. It runs only when piece.size() equals line_limit, since a shorter line has lost nothing to the limit. A short line therefore costs one comparison more than it does now.

To find the split, I walk back from the end over continuation bytes to the nearest byte that is not one, and compare the length its sequence needs with the bytes that are left. This relies on the text before the cut being well-formed. Text chunks probably all pass utf8_valid before they are cut into lines, and dropping CRs cannot break a character, because a CR is a single ASCII byte. For é at index 1023, 1023 + 2 exceeds 1024, so the line is shortened to 1023 bytes. For é at index 1022, 1022 + 2 is exactly 1024, so the line stays whole.

The walk needs the sequence length for a lead byte, and utf8_valid already works that out in its chain of ranges. I would rather have one definition than two that could drift apart, so I move the ranges into sequence_length and let utf8_valid call it. It returns 0 for bytes that start no sequence, which utf8_valid turns into the same false as its present else branch. The narrower second-byte bounds for 0xE0, 0xED, 0xF0 and 0xF4 stay in utf8_valid with the same values, because only validation needs them.

A cut can leave at most three bytes of a four-byte character, so a trimmed line still holds at least 1021 bytes and cannot become empty. An ASCII line that reaches the limit ends in a byte of length 1 and keeps all 1024 bytes. The interface does not change. The connection code passes received bytes to feed and sees a difference only in lines whose last character was split.

Tests should pin down two-, three- and four-byte characters placed across the limit, and a character that ends exactly on it. Each case should be fed once as a single chunk and once as several chunks divided between characters, with further text after the cut, and both must give the same line. That last case is the one that would catch trimming in keep. Checking every resulting line with utf8_valid states the purpose directly, and the existing validity cases guard the move of the ranges.

@@ -22,6 +22,27 @@
   return size;
 }
 
+// The length of the UTF-8 sequence that the lead byte b opens, or 0 when no sequence starts with b.
+std::size_t sequence_length(std::uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The line without the character that its end splits, if there is one. The text before the cut is
+// well-formed, so the last byte that is not a continuation byte is the lead of the last character.
+std::string_view drop_split_character(std::string_view line) {
+  std::size_t lead = line.size();
+  while (lead > 0) {
+    const auto b = static_cast<std::uint8_t>(line[--lead]);
+    if ((b & 0xC0) == 0x80) continue;
+    return lead + sequence_length(b) > line.size() ? line.substr(0, lead) : line;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool utf8_valid(std::span<const std::uint8_t> bytes) {
@@ -40,22 +61,14 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
+    const std::size_t len = sequence_length(b);
+    if (len == 0) return false;
     std::uint8_t lo = 0x80;
     std::uint8_t hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      if (b == 0xE0) lo = 0xA0;  // no overlong forms
-      if (b == 0xED) hi = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;  // no overlong forms
-      if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
+    if (b == 0xE0) lo = 0xA0;  // no overlong forms
+    if (b == 0xED) hi = 0x9F;  // no surrogates
+    if (b == 0xF0) lo = 0x90;  // no overlong forms
+    if (b == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     if (n - i < len) return false;
     if (bytes[i + 1] < lo || bytes[i + 1] > hi) return false;
     for (std::size_t k = 2; k < len; ++k)
@@ -93,8 +106,8 @@
 
 // CRs are dropped wherever they stand and LF ends a line. A line that lies wholly in the chunk (no
 // remainder before it, at most a CR right before its LF) is copied once, straight into its slot;
-// anything else is assembled in partial_. Either way a line keeps at most line_limit bytes, so it is
-// the same however the stream was cut into chunks.
+// anything else is assembled in partial_. Either way a line is cut at line_limit bytes and add_line
+// takes off a character split there, so it is the same however the stream was cut into chunks.
 std::span<const std::string> chunk_splitter_t::cut_lines(std::span<const std::uint8_t> chunk) {
   line_count_ = 0;
   const auto* text = reinterpret_cast<const char*>(chunk.data());
@@ -130,10 +143,14 @@
 }
 
 void chunk_splitter_t::add_line(std::string_view piece) {
+  // Only a line that reached the limit can end inside a character.
+  if (piece.size() == line_limit) piece = drop_split_character(piece);
   if (line_count_ == lines_.size()) lines_.emplace_back();
   lines_[line_count_++].assign(piece);
 }
 
+// Fills partial_ up to the limit even if that splits a character: were it trimmed here, later bytes
+// of the same line would take the freed room.
 void chunk_splitter_t::keep(const char* text, std::size_t size) {
   partial_.append(text, std::min(size, line_limit - partial_.size()));
 }
